The notifier tests send one mail per notifier and look for a failure only in the default rules log. Two promises of the notifier therefore go unchecked: that the log file for failures can be chosen or switched off, and that a relay changed in the settings is used from the next mail on. Please cover both. Also check that a failure still reaches the log file while the debug trace is off, and that a delivered mail logs no mail error. Users rely on that log to learn why an alert never arrived.

The failure test aims the relay at a port where nothing listens, waits for the mail to end, and then looks for "Mail error: Connection Refused" in two places: the debug trace and the file at `RuleLog::defaultPath()`. That pins the default arrangement well. It says nothing about a notifier whose log file has been set to something else, because the default path is the one log location the test reads.

`MailNotifier` declares `setLogPath`, and its comment says that failures go to that path and that an empty path means no log file. A notifier that ignored the setter and always wrote to the default file would pass the failure test as it stands. So would one that treated an empty path as a request for the default file. Both mistakes would matter to somebody who moved the log or turned it off, so each needs a check that can fail.

The second promise is in the comment on the constructor: the relay is read from the registry at every mail, so a change in the settings takes effect with the next one. The failure test and the password test each build their notifier after the relay has been written, and each then follows a single mail to its end. A notifier that read the relay once, in its constructor, would satisfy both of them.

The shape I want for the new cases is several mails through one notifier, each followed to its end before the next begins. The wait matters because `TSendMail` refuses a new start while a mail is under way. If I sent the second mail too early, I would be testing that refusal instead of the new relay or the new log path.

The password test already contains the steps for one such mail: connect to `finished`, send, wait until `ended` is 1, then look at `sent`. Copying that block for every new mail would bury the point of each case, so I move it into a fixture helper, `sendAndWait`, which returns whether the mail was sent. The password test uses it too. Its expectation that the mail was sent stays, and the trace is still printed when it was not.

The helper has one trap. Its lambda captures `sent` and `ended` by reference, and both are locals of the helper. With one notifier sending several mails, a connection left over from the first call would write to dead variables when the second mail ends. The helper therefore keeps the `QMetaObject::Connection` and disconnects it before it returns. The wait inside it is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and a mail that never ends still fails the test after 20000 milliseconds.

The refused port deserves a helper as well, because three more cases need one. `refusedPort` opens a probe on the loopback address, takes its port number and lets the probe close on return. It gives 0 when the probe cannot listen, and each caller asserts that the port is not 0, so the check the failure test makes on the probe today survives in another form. The search for the log line becomes `logsRefusal`, which takes a path and looks for the same text, CR LF included.

For the log path, take a notifier whose path is set to "mailfailures.txt" in the test's own home folder and a relay on a refused port. The present lines have no check for this input; the nearest one reads the default file of a notifier whose path was left alone. In the new case `sendAndWait` gives false, the chosen file contains ": Mail error: Connection Refused\r\n", and the default file does not exist. The last check is the one that catches a notifier writing to both places.

The empty path follows in the same case, with the same notifier. I keep the bytes of the chosen file, clear the trace, set an empty path and send again. The mail fails again and the trace names the refused connection, which proves that a failure really happened. The chosen file still equals the saved bytes and the default file is still absent. Without the trace check, a mail that never tried to connect would look just like a log that had been switched off.

For the relay change, the order of the mails is what makes the case strict. The first relay is the refused port, so the first mail fails and the server has no messages. The relay is then rewritten to the port of a running `AioSmtpServer`, and the same notifier delivers. Finally the relay goes back to the refused port, the mail fails and the server still holds 1 message. A notifier that kept its first relay fails at the second mail, and one that kept the last relay that worked fails at the third.

I considered building a new notifier after each `relayTo` call, which would be simpler to read. It would prove nothing, though, because a fresh notifier sees the new relay even if it reads the registry only in its constructor. Checking `SendMail().SMTP_Port` after a send would be another way, but it looks at a field and not at where the mail went. The real server's message count is the better witness.

The fixture turns tracing on for every test, so no case shows what a failure does while tracing is off. `DebugTrace` records lines only while it is enabled, which makes the log file the lasting record for a user who has no debug window open. The new case disables the trace first and sends to a refused port. It then expects no "Mail error" in the trace text and the full refusal line in the default log file.

The opposite direction needs a check too: a delivered mail must not leave an error in the log. The password test gets that check right after the mail is reported as sent. The refresh test gets it at the end, where a rule's own log action probably writes to the same file. For that reason I look for the absence of "Mail error" there and not for a missing file, which would contradict what the rule is meant to do.

Nothing in the notifier has to change for these cases, since they rest on what its header already states. The exact wording of other errors, such as a rejected login, is left alone, because I would have to guess the text. The comment at the top of the file lists what the tests cover, so it gains the relay change between mails and the choice of log file. The main thing to keep in review is that each negative check stands beside a positive one, so that an absent line cannot pass just because no mail was attempted.

@@ -1,5 +1,6 @@
-// The e-mail of a rules pass: the relay from the settings, the trace and log
-// lines, the password store, and a rule matched by a loopback connection in
+// The e-mail of a rules pass: the relay from the settings and its change
+// between two mails, the trace and log lines, the choice of log file, the
+// password store, and a rule matched by a loopback connection in
 // a real refresh that delivers its alert to a real SMTP server.
 #include "refresh/ConnectionTableModel.h"
 #include "refresh/EngineSnapshotSource.h"
@@ -54,6 +55,36 @@
         // A fatal assertion in a helper returns only from the helper; the test goes on unless it
         // checks for the failure itself.
         ASSERT_TRUE(relay.write(registry));
+    }
+    // A free port that nothing listens on once the probe has closed, so a connect to it is
+    // refused; 0 when the probe could not listen.
+    static quint16 refusedPort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+    }
+    // Sends one mail through notifier and waits until it has ended; returns whether it was sent.
+    static bool sendAndWait(MailNotifier &notifier)
+    {
+        bool sent = false;
+        int ended = 0;
+        // The lambda refers to locals, so the connection must not outlive this call.
+        const QMetaObject::Connection connection =
+            QObject::connect(&notifier, &MailNotifier::finished, [&](bool ok) {
+                sent = ok;
+                ++ended;
+            });
+        notifier.SendEmailNotification(QStringLiteral("ops@example.org"),
+                                       QStringLiteral("WVN Alert"), QStringLiteral("body"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 20000));
+        QObject::disconnect(connection);
+        return sent;
+    }
+    // Whether the log file at path has the line of a refused connection.
+    static bool logsRefusal(const QString &path)
+    {
+        return QString::fromUtf8(readFile(path))
+            .contains(QStringLiteral(": Mail error: Connection Refused\r\n"));
     }
     // Shared by relayTo and the tests, so a relay written here is the one the notifiers read.
     RegistryStore registry;
@@ -142,13 +173,8 @@
 
 TEST_F(MailNotifierTest, FailureGoesToTheTraceAndTheLogFile)
 {
-    // A free port that nothing listens on once the probe has closed, so the connect is refused.
-    quint16 port;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+    const quint16 port = refusedPort();
+    ASSERT_NE(port, 0);
     relayTo(port);
     MailNotifier notifier(registry);
     int ended = 0;
@@ -172,8 +198,61 @@
     EXPECT_TRUE(trace.contains(QStringLiteral("Mail info: 127.0.0.1")));
     EXPECT_TRUE(trace.contains(QStringLiteral("Mail error: Connection Refused")));
     // Log lines put the message after ": " and end with CR LF.
-    EXPECT_TRUE(QString::fromUtf8(readFile(RuleLog::defaultPath()))
-                    .contains(QStringLiteral(": Mail error: Connection Refused\r\n")));
+    EXPECT_TRUE(logsRefusal(RuleLog::defaultPath()));
+}
+
+TEST_F(MailNotifierTest, FailureGoesToTheLogPathThatWasSet)
+{
+    const quint16 port = refusedPort();
+    ASSERT_NE(port, 0);
+    relayTo(port);
+    MailNotifier notifier(registry);
+    const QString chosen = home.file(QStringLiteral("mailfailures.txt"));
+    notifier.setLogPath(chosen);
+    EXPECT_FALSE(sendAndWait(notifier));
+    EXPECT_TRUE(logsRefusal(chosen));
+    EXPECT_FALSE(QFile::exists(RuleLog::defaultPath()));
+
+    // An empty path switches the log file off; the trace still tells of the failure.
+    const QByteArray before = readFile(chosen);
+    debugTrace().clear();
+    notifier.setLogPath(QString());
+    EXPECT_FALSE(sendAndWait(notifier));
+    EXPECT_TRUE(debugTrace().text().contains(QStringLiteral("Mail error: Connection Refused")));
+    EXPECT_EQ(readFile(chosen), before);
+    EXPECT_FALSE(QFile::exists(RuleLog::defaultPath()));
+}
+
+TEST_F(MailNotifierTest, FailureIsLoggedWhileTheTraceIsOff)
+{
+    debugTrace().setEnabled(false);
+    const quint16 port = refusedPort();
+    ASSERT_NE(port, 0);
+    relayTo(port);
+    MailNotifier notifier(registry);
+    EXPECT_FALSE(sendAndWait(notifier));
+    EXPECT_FALSE(debugTrace().text().contains(QStringLiteral("Mail error")));
+    EXPECT_TRUE(logsRefusal(RuleLog::defaultPath()));
+}
+
+TEST_F(MailNotifierTest, ChangedRelayIsUsedFromTheNextMail)
+{
+    AioSmtpServer server;
+    ASSERT_NE(server.port(), 0) << server.error().toStdString();
+    const quint16 port = refusedPort();
+    ASSERT_NE(port, 0);
+    // One notifier for all three mails: only the relay in the registry changes between them.
+    relayTo(port);
+    MailNotifier notifier(registry);
+    EXPECT_FALSE(sendAndWait(notifier));
+    EXPECT_TRUE(server.messages().isEmpty());
+    relayTo(server.port());
+    EXPECT_TRUE(sendAndWait(notifier)) << debugTrace().text().toStdString();
+    ASSERT_TRUE(server.waitForMessages(1));
+    // Back to the refused port: the relay that worked is not kept either.
+    relayTo(port);
+    EXPECT_FALSE(sendAndWait(notifier));
+    EXPECT_EQ(server.messages().size(), 1);
 }
 
 TEST_F(MailNotifierTest, PasswordFromTheStoreLogsIn)
@@ -192,17 +271,10 @@
     // the notifier finds it there.
     ASSERT_TRUE(MailPassword::writeNow(relay, QStringLiteral("pw")));
     MailNotifier notifier(registry);
-    bool sent = false;
-    int ended = 0;
-    QObject::connect(&notifier, &MailNotifier::finished, [&](bool ok) {
-        sent = ok;
-        ++ended;
-    });
-    notifier.SendEmailNotification(QStringLiteral("ops@example.org"), QStringLiteral("WVN Alert"),
-                                   QStringLiteral("body"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 20000));
     // The trace is printed when the mail was not sent.
-    EXPECT_TRUE(sent) << debugTrace().text().toStdString();
+    EXPECT_TRUE(sendAndWait(notifier)) << debugTrace().text().toStdString();
+    // A delivered mail leaves no error in the log file.
+    EXPECT_FALSE(readFile(RuleLog::defaultPath()).contains("Mail error"));
     ASSERT_TRUE(server.waitForMessages(1));
     EXPECT_EQ(server.messages().first()[QStringLiteral("auth")].toString(),
               QStringLiteral("alice"));
@@ -277,6 +349,8 @@
     // One action line per match, so two in all.
     EXPECT_EQ(data.count(rule.ActionsText() + QStringLiteral("\r\n")), 2);
     EXPECT_TRUE(debugTrace().text().contains(QStringLiteral("SendEmailNotification;")));
+    // The rule logs to the same file, so the check is for a mail error and not for a missing file.
+    EXPECT_FALSE(readFile(RuleLog::defaultPath()).contains("Mail error"));
     // The accepted socket was taken from the listener and is deleted here; client and listener
     // close when they go out of scope.
     delete accepted;
